RestoreClippedSamples leaves a clipped run cut when it lies close to the start or end of the recording, even where there is plenty of waveform on one side of it. A recording trimmed tightly around a loud voice therefore keeps flat peaks at its edges. Restore such runs too, within the existing length limit, whenever one side holds the model's whole reach. Runs further inside must come out as they do now.

The present guard skips a run when run.first is below 2 * order or when run.last + 2 * order reaches n. The fit itself needs less than that. The errors run from run.first to run.last + order, and each one looks back at most order samples, so the sums touch only order samples on either side. Runs between one and two orders from an end are therefore skipped although the existing equations would work on them unchanged. Runs closer than one order do need a different fit, because part of the reach falls outside the recording.

For a run near the end, I can keep predicting forwards and sum only the errors whose sample exists. The matrix is then no longer Toeplitz throughout: entries whose sum is cut short by the end have to be summed directly, while the others can still come from ra. The same idea applied to a run near the start would be poor, because only errors with a full past could be used, and the earliest samples would then be tied down by little more than the last coefficients. The autocorrelation of a waveform is the same in both directions of time, so the model predicts backwards as well as forwards. I therefore fit a run near the start from its last sample towards its first. Simply relaxing the guard to one order would be smaller, but it would still leave the outermost peaks flat.

Take an order of 40 and n of 44100. A run at samples 60 to 64 is skipped today, since 60 is below 80. With the new code it is fitted forwards over 45 errors, which is the full two-sided fit. A run at 10 to 14 is also skipped today. It will be fitted backwards from sample 14, reading up to sample 54, over 15 errors: five for the run and ten for the samples before it. A run at 44090 to 44094 will be fitted forwards over ten errors, because five samples follow it.

A run at 200 to 204 passes the guard today and gets 45 errors. It keeps the forward direction, the same 45 errors and the ra entries, with every sum taken in the same order, so its own equations do not change. Its result can still shift slightly if a neighbouring run that used to stay cut is now restored and falls within its window. A run that touches an end is pure one-sided prediction, which is weaker, but the clamp still keeps every value at or beyond run.level. If a run has less than one order of signal on both sides, I still leave it cut, and the limit of kLongestRestoredRun orders stays.

The write-back has to follow the direction of the fit, otherwise a backward solution would land reversed in y. A test should cut a known loud signal so that runs fall within one order of each end, and check that the restored values there rise past the cut level and lie closer to the uncut signal. An asymmetric peak near the start would expose a reversed write-back. A run well inside, with no others near the ends, should give the same samples as before.

@@ -77,8 +77,14 @@
     int modelAt = -1;
     for (const ClippedRun& run : runs) {
       const int u = run.last - run.first + 1;
-      // The fit needs the model's whole reach on both sides of the run.
-      if (u > kLongestRestoredRun * order || run.first < 2 * order || run.last + 2 * order >= n) continue;
+      if (u > kLongestRestoredRun * order) continue;
+      // The fit predicts forwards from the model's whole reach before the run; a run too near the
+      // start of x for that is fitted backwards in time, which the model predicts as well. Beyond
+      // the run, the fit uses as much of the reach as x holds.
+      const int step = run.first >= order ? 1 : -1;
+      if (step < 0 && run.last + order >= n) continue;
+      const int start = step > 0 ? run.first : run.last;
+      const int fitted = u + std::min(order, step > 0 ? n - 1 - run.last : run.first);
       // The model is read on the context window centred on the run (shifted to lie within x); runs
       // within a quarter of the window of where it was last read share it.
       const int centre = (run.first + run.last) / 2;
@@ -98,27 +104,36 @@
         }
       }
       if (a[0] != 1.0) continue;  // a silent context
-      // The prediction errors e(t) = sum a(k) y(t - k) over the run and the model's reach after it,
-      // the run's samples taken as 0; the run's values z then minimise the sum of (e(t) + the
-      // run's part of it)^2, whose normal equations are Toeplitz in the model's autocorrelation ra.
-      errors.assign(static_cast<std::size_t>(u + order), 0.0);
-      for (int t = run.first; t <= run.last + order; ++t) {
+      // The prediction errors e(t) = sum a(k) y(t - k) over the run and the reach beyond it, t
+      // counted from start in the direction of step, the run's samples taken as 0; the run's values
+      // z then minimise the sum of (e(t) + the run's part of it)^2, whose normal equations are
+      // Toeplitz in the model's autocorrelation ra except where an end of x cuts their sums short.
+      errors.assign(static_cast<std::size_t>(fitted), 0.0);
+      for (int t = 0; t < fitted; ++t) {
         double e = 0;
         for (int k = 0; k <= order; ++k) {
           const int at = t - k;
-          if (at < run.first || at > run.last) e += a[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(at)];
+          if (at < 0 || at >= u) e += a[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(start + step * at)];
         }
-        errors[static_cast<std::size_t>(t - run.first)] = e;
+        errors[static_cast<std::size_t>(t)] = e;
       }
       // The solve reads the lower triangle only.
       m.assign(static_cast<std::size_t>(u) * u, 0.0);
       v.assign(static_cast<std::size_t>(u), 0.0);
       for (int i = 0; i < u; ++i) {
-        for (int j = std::max(0, i - order); j <= i; ++j)
-          m[static_cast<std::size_t>(i) * u + j] = ra[static_cast<std::size_t>(i - j)];
+        for (int j = std::max(0, i - order); j <= i; ++j) {
+          double sum = ra[static_cast<std::size_t>(i - j)];
+          if (j + order >= fitted) {
+            sum = 0;
+            for (int k = 0; k + i - j <= order && i + k < fitted; ++k)
+              sum += a[static_cast<std::size_t>(k)] * a[static_cast<std::size_t>(k + i - j)];
+          }
+          m[static_cast<std::size_t>(i) * u + j] = sum;
+        }
         m[static_cast<std::size_t>(i) * u + i] *= 1 + 1e-9;
         double s = 0;
-        for (int k = 0; k <= order; ++k) s += a[static_cast<std::size_t>(k)] * errors[static_cast<std::size_t>(i + k)];
+        for (int k = 0; k <= order && i + k < fitted; ++k)
+          s += a[static_cast<std::size_t>(k)] * errors[static_cast<std::size_t>(i + k)];
         v[static_cast<std::size_t>(i)] = -s;
       }
       if (!SolveSymmetric(m, v, static_cast<std::size_t>(u))) continue;
@@ -127,7 +142,7 @@
       const double most = kRestoredScale * 32767.0;
       for (int i = 0; i < u; ++i) {
         const double z = v[static_cast<std::size_t>(i)];
-        y[static_cast<std::size_t>(run.first + i)] =
+        y[static_cast<std::size_t>(start + step * i)] =
             run.sign > 0 ? std::clamp(z, run.level, most) : std::clamp(z, -most, run.level);
       }
     }
